When native code calls Eval with a start_line, the page never learns of it. The page counts the evaluated code from line 1, so stack texts and uncaught errors from code cut out of a larger script point at the wrong lines, even though script_url names the right script. We want the page to count from start_line when it is above 1, up to a sensible upper limit. Code beginning with a "#!" line must keep working and may keep today's numbering. Evaluations with a start_line of 1 or lower, and the exception Eval returns, stay as they are.

Eval takes a code string, a script_url and a start_line, but only the first two shape what the page runs. The text placed in op.code is the code itself, followed by a sourceURL comment when script_url is not empty. start_line is used once, as the line of the V8ExceptionImpl built when link->Run fails. The existing comment says so openly: it is not sent and only labels a failure.

That leaves the page with half of the position. It knows which script the code claims to come from, but it numbers the lines from 1. If an application evaluates a fragment that starts at line 40 of a.js and the fragment's third line throws inside a later callback, the page reports a.js line 3, where line 42 is meant. Callbacks matter most here, because such an error happens after Eval has returned, and the exception labelled with start_line plays no part in it.

The obvious route would be a line field on the evaluation op, but PageOp has no such field. Adding one would change what the renderer and the page script say to each other. The text itself can carry the information, just as it already carries the URL: start_line - 1 newlines in front of the code make its first line number start_line. Leading newlines are plain whitespace to JavaScript, so the completion value stays the same and a "use strict" directive at the top still counts as one. Columns do not move either.

Take code "1+1" with script_url "a.js" and start_line 3. At present op.code is "1+1\n//# sourceURL=a.js", and the expression sits on line 1. With the new text it is "\n\n1+1\n//# sourceURL=a.js", and the expression sits on line 3. With start_line 0 or 1, both versions give "1+1\n//# sourceURL=a.js". I apply the shift without a script_url too, because a line number in an anonymous stack frame is just as wrong today.

Two inputs need care. start_line is a plain int, and a garbage value near its maximum would build a string of about two gigabytes, so I set a limit of 100000, which costs at most 99999 extra characters. Above the limit I add no newlines at all. Stopping at the limit instead would produce a number that is neither the page's own count nor the requested one. Negative values fall under the same test as 0 and 1 and add nothing.

The other input is code that begins with "#!". JavaScript treats that line as a comment only at the very start of a script, so a newline before it would turn a working evaluation into a syntax error. Such code keeps its current text and is counted from 1. The comparison is safe for an empty string, since comparing from position 0 is allowed there.

The returned exception keeps start_line as its line. Run hands back only a message string on failure, so Eval has no exact line to report, and guessing one from the message would be fragile. I note this beside the failure branch, because otherwise a reader might expect the exception to agree with the page's more precise number. The early return for a document that is gone is unaffected. Building the text moves into a small helper, so the rules for the leading lines and the sourceURL comment sit together and Eval just assigns the result.

A test should use a fake PageLink that records the op passed to Run and check op.code for start lines -1, 0, 1, 3, 100000 and 100001, with and without a URL, and for code starting with "#!". It should also check that a failed Run still yields an exception whose line is start_line. One thing to confirm in a real page is that the page script evaluates the text as it stands. If it wraps the code in lines of its own, the numbers would be off by a constant, as they probably would be already today.

@@ -3,7 +3,8 @@
  * through a PageLink, which the static lookups ask for the current and entered contexts. A
  * V8ContextImpl keeps the document's key, the native functions handed to the page by id, and a
  * queue of page operations that need no answer; MarkGone empties both and stops further queuing.
- * Eval sends one evaluation op through the link and wraps either the answer or the error.
+ * Eval sends one evaluation op through the link and wraps either the answer or the error; the text
+ * it sends tells the page which script the code is from and at which line it starts.
  */
 #include "renderer/v8_context_impl.h"
 
@@ -35,6 +36,37 @@
 }
 
 namespace renderer {
+
+namespace {
+
+// Each line before the code costs a character on the way to the page; a start line beyond this is
+// more likely a mistake than a place in a script.
+constexpr int kMaxStartLine = 100000;
+
+// The empty lines that make the page count the first line of |code| as |start_line|. None when the
+// page's own count, which starts at 1, has to do.
+std::string LeadingLines(const std::string& code, int start_line) {
+  if (start_line <= 1 || start_line > kMaxStartLine)
+    return std::string();
+  // A "#!" line is a comment only at the very start of a script; after a newline it would be a
+  // syntax error.
+  if (code.compare(0, 2, "#!") == 0)
+    return std::string();
+  return std::string(static_cast<size_t>(start_line - 1), '\n');
+}
+
+// |code| as the page is to run it, labelled with its script and start line. E.g. "1+1" from "a.js"
+// at line 3 becomes "\n\n1+1\n//# sourceURL=a.js".
+std::string ScriptText(const std::string& code,
+                       const std::string& script_url,
+                       int start_line) {
+  std::string text = LeadingLines(code, start_line) + code;
+  if (!script_url.empty())
+    text += "\n//# sourceURL=" + script_url;
+  return text;
+}
+
+}  // namespace
 
 V8ContextImpl::V8ContextImpl(const std::string& key,
                              CefRefPtr<CefBrowser> browser,
@@ -119,17 +151,14 @@
     exception = new V8ExceptionImpl("The document is gone");
     return false;
   }
-  std::string text = code.ToString();
-  // E.g. code "1+1" with url "a.js" becomes "1+1\n//# sourceURL=a.js"; start_line is not sent and
-  // only labels a failure.
-  if (!script_url.empty())
-    text += "\n//# sourceURL=" + script_url.ToString();
   ipc::PageOp op;
   op.verb = ipc::PageOp::Verb::kEval;
-  op.code = text;
+  op.code = ScriptText(code.ToString(), script_url.ToString(), start_line);
   ipc::PageValue result;
   std::string error;
   if (!link->Run(this, {op}, &result, &error)) {
+    // The link gives only a message, so the exception names the line the code starts at, not the
+    // one that threw.
     exception = new V8ExceptionImpl(error, script_url.ToString(), start_line);
     return false;
   }
